The "Add Wallpaper" card assumes it is large enough for its icon and label. On a smaller card the two run past the face and are cut off, which leaves sliced text and a sliced symbol. A card no bigger than its own margins even gets a face with negative width or height, which is still painted and still takes clicks. Small cards should show a whole label or none, and a whole icon, smaller if needed, or none once it would be illegible. Corners should never be rounder than the face allows. A card without a face should paint nothing and ignore mouse clicks. Cards with enough room must look as they do now.

The card's geometry starts in faceRect, which takes the widget's rectangle and moves every side in by WallpaperCard::kOverhang. That constant is 8, so the face is 16 narrower and 16 lower than the widget. Nothing there checks that the widget is larger than 16 to begin with, and the painting code does not check it either.

A widget of 10 by 10 shows the first problem. Today adjusted(8, 8, -8, -8) gives a rectangle that starts at (8, 8) with a width and height of -6. QRectF does not treat that as empty space when asked about points: contains accepts a negative extent and tests the area between the two edges. So a point such as (5, 5) is inside this face, although the comment below faceRect says that presses in the margin do not count. Hit testing probably asks the rectangle exactly that question, so a press there would start the image picker.

The second problem is more likely to be met, because it needs only a modest card. The icon is always 32 high, the gap is 8 and the text adds its own height, and the block is centred on the face whether it fits or not. With a text height of 14 the block is 54 high. The width of the text is never measured at all, so a narrow face cuts "Add Wallpaper" at both ends.

Take a widget of 100 by 63, whose face is 84 by 47 and runs from 8 to 55 vertically, with its centre at 31.5. With a text height of 14, top comes out at 4.5, so the icon loses its upper 3.5 to the clip. The text rectangle begins at 44.5 and ends at 58.5, so it passes the bottom edge by another 3.5. Neither part is shown in full, and the result looks like a rendering fault.

I fix the inverted face in faceRect itself and not in each of its users. The width and height are each held at 0 or above, and the face is centred on the widget. For a widget larger than the margins this is the same rectangle as before: at a width of 200 the face is 184 wide and its left edge is still 8. For the 10 by 10 widget it is an empty rectangle at (5, 5), and contains answers false for every point when an extent is 0. Hit testing then needs no condition of its own.

With that in place, paintEvent can ask face.isEmpty() and return before it creates a painter. A card in that state has no room for any of its look. The focus ring is skipped as well, since it follows the face and would have nothing to surround. Keyboard activation is a separate matter that I leave alone, because the request concerns what is drawn and what the mouse hits.

For the content I want one decision about what fits, taken before anything is drawn. layOutContent receives the face and the measured size of the label, and returns a rectangle for the icon and one for the label, where an empty rectangle means that the part is left out. Keeping this apart from the painter makes the rule readable in one place, and the drawing code only has to check each rectangle.

The label is shown only when its full width fits the face and the whole block fits the face's height. I considered eliding it, which Qt makes easy, but "Add W…" tells a user less than the plus symbol does, and eliding would not help a card that is merely too low. Wrapping to two lines makes the block higher, which is the wrong direction for such a card. The tooltip set in the constructor still explains what the button does when the label is gone.

Without the label, the icon is centred on the face by itself. Its side is the smallest of 32 and the face's width and height after 4 is taken off each side, so it stays clear of the outline. For the 84 by 47 face the choices are 32, 76 and 39, so it keeps its full 32 and runs from 15.5 to 47.5, well inside the face. Below a side of 8 the symbol would be an unreadable smudge, so it is left out and only the tinted, outlined face remains.

I deliberately do not apply that margin of 4 to the test for the label. A face exactly 54 high, with a text height of 14, holds the block today without cutting anything off. Asking for extra room would take the label away from a card that works now. With the comparison made against the face itself, a card whose block and label fit uses the same top, the same icon square and the same text rectangle as at present.

The corner radius has the same kind of assumption in it. The number 8 is passed separately to the rounded shape, to the shadow and to the focus ring, and a face lower than 16 cannot hold two such corners on one side. The path helper probably limits the radius itself, as Qt's rounded rectangles do, but whether the shadow and the ring do the same still has to be checked. Working the radius out once in cornerRadius, as the smallest of 8 and half of each side, makes the three agree without depending on that.

A widget of 100 by 28 brings the small cases together. Its face is 84 by 12, so the radius becomes 6 and the icon would have a side of only 4, which leaves it out. Under the present code the icon would start at -13 and end at 19 with a text height of 14, so the face, which runs from 8 to 20, would show a slab of the symbol, and the text at 27 would be clipped away entirely.

The finished looks are probably kept in the pixmap cache under a key that includes the widget's width and height. The new decisions depend only on the face, which follows from that size, and on the label's metrics, which the present layout already relies on through textHeight. I therefore see no reason for the key to change, but this is worth confirming when the code is in place. The pen and font are now set only when the label is drawn, and this is harmless because painter.restore() follows and the outline sets its own pens.

Tests should pin down the boundaries more than the pixels. On a 10 by 10 card, a mouse click at (5, 5) must not run the callback, and a grab of the card must show nothing painted by it, even with focus. On a 100 by 63 card, the symbol's colour should be found around the middle of the face and no label text below it. An ordinary card should still show both parts where they are now and still respond to a click on its face.

@@ -21,6 +21,51 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+
+namespace {
+
+constexpr double kCornerRadius = 8;
+constexpr double kIconSize = 32;
+// An icon smaller than this would be an unreadable smudge and is left out.
+constexpr double kSmallestIconSize = 8;
+constexpr double kIconLabelGap = 8;
+// What an icon standing alone keeps free on every side, so that it stays clear of the outline.
+constexpr double kIconMargin = 4;
+
+// The radius of the face's corners: smaller than usual on a face that is too narrow or too low to
+// hold two full corners side by side.
+double cornerRadius(const QRectF& face) {
+    return std::min({kCornerRadius, face.width() / 2, face.height() / 2});
+}
+
+// Where the icon and the label go. An empty rectangle stands for a part that is left out.
+struct Content {
+    QRectF icon;
+    QRectF label;
+};
+
+// Both parts when they fit the face whole, else the icon alone, shrunk as far as needed, so that
+// neither is ever cut off by the face's edge.
+Content layOutContent(const QRectF& face, const QSizeF& labelSize) {
+    const QPointF centre = face.center();
+    const double blockHeight = kIconSize + kIconLabelGap + labelSize.height();
+    if (labelSize.width() <= face.width() && blockHeight <= face.height()) {
+        // Centres icon, gap and label as one block. With a label height of 14 the block is 54 high
+        // and starts 27 above the centre; the label begins 40 below its top.
+        const double top = centre.y() - blockHeight / 2;
+        return {QRectF(centre.x() - kIconSize / 2, top, kIconSize, kIconSize),
+                QRectF(face.left(), top + kIconSize + kIconLabelGap, face.width(),
+                       labelSize.height())};
+    }
+    const double side = std::min(
+        {kIconSize, face.width() - 2 * kIconMargin, face.height() - 2 * kIconMargin});
+    if (side < kSmallestIconSize) {
+        return {};
+    }
+    return {QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), QRectF()};
+}
+
+} // namespace
 
 AddWallpaperCard::AddWallpaperCard(std::function<void()> onAddWallpaper, double cardWidth,
                                    QWidget* parent)
@@ -43,10 +88,14 @@
 }
 
 // The margin around the face leaves room for what is drawn beyond it: the shadow, the enlarged
-// hovered face and the outer half of the outline.
+// hovered face and the outer half of the outline. A widget with no room left between its margins
+// has an empty face, which contains no point; a negative width or height would still take clicks.
 QRectF AddWallpaperCard::faceRect() const {
     const int m = WallpaperCard::kOverhang;
-    return QRectF(rect()).adjusted(m, m, -m, -m);
+    const QRectF whole(rect());
+    QRectF face(0, 0, std::max(0.0, whole.width() - 2 * m), std::max(0.0, whole.height() - 2 * m));
+    face.moveCenter(whole.center());
+    return face;
 }
 
 // Presses in the margin around the face do not count as clicks.
@@ -73,8 +122,12 @@
 }
 
 void AddWallpaperCard::paintEvent(QPaintEvent*) {
+    const QRectF face = faceRect();
+    // Too small to have a face: there is nothing to draw, and nothing for a focus ring to surround.
+    if (face.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
-    const QRectF face = faceRect();
     // Kept within 0 and 1 because it serves as an opacity and as the mix between the two scales.
     const double hover = std::clamp(hoverAmount_.value(), 0.0, 1.0);
     if (hover > 0) {
@@ -94,7 +147,7 @@
         // Undoes the hover opacity, so the ring is at full strength during the fade; the scale
         // still applies, and the ring grows with the face.
         painter.setOpacity(1.0);
-        FocusRing::paint(painter, face, 8, palette());
+        FocusRing::paint(painter, face, cornerRadius(face), palette());
     }
 }
 
@@ -135,9 +188,10 @@
                                  const QColor& background, const QColor& text) const {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face = faceRect();
-    const QPainterPath shape = GalleryPainting::roundedRect(face, 8);
+    const double radius = cornerRadius(face);
+    const QPainterPath shape = GalleryPainting::roundedRect(face, radius);
     // Drawn before the clip is set, as the shadow falls outside the face.
-    GalleryPainting::paintShadow(painter, face, 8, AnimatedValue::mix(0.08, 0.15, hover),
+    GalleryPainting::paintShadow(painter, face, radius, AnimatedValue::mix(0.08, 0.15, hover),
                                  AnimatedValue::mix(3, 6, hover),
                                  {0, AnimatedValue::mix(1.5, 3.0, hover)});
     auto withAlpha = [](QColor colour, double alpha) {
@@ -160,16 +214,19 @@
     painter.fillRect(face, sheen);
 
     const QFont font = systemFont(12, QFont::Medium);
-    const double textHeight = QFontMetricsF(font).height();
-    // Centres icon, gap and text as one block. With a text height of 14 the block is 54 high and
-    // starts 27 above the centre; the text begins 40 below its top.
-    const double top = face.center().y() - (32 + 8 + textHeight) / 2;
-    SymbolImage::paint(painter, QRectF(face.center().x() - 16, top, 32, 32), "plus.circle.fill",
-                       accent);
-    painter.setPen(text);
-    painter.setFont(font);
-    painter.drawText(QRectF(face.left(), top + 40, face.width(), textHeight), Qt::AlignCenter,
-                     "Add Wallpaper");
+    const QFontMetricsF metrics(font);
+    const QString label = "Add Wallpaper";
+    const Content content =
+        layOutContent(face, QSizeF(metrics.horizontalAdvance(label), metrics.height()));
+    if (!content.icon.isEmpty()) {
+        SymbolImage::paint(painter, content.icon, "plus.circle.fill", accent);
+    }
+    // A card too small for the whole label does without it; the tooltip still says what it does.
+    if (!content.label.isEmpty()) {
+        painter.setPen(text);
+        painter.setFont(font);
+        painter.drawText(content.label, Qt::AlignCenter, label);
+    }
     // Lifts the clip, which would cut off the outer half of the outline: 1.25 of the hovered pen's
     // 2.5.
     painter.restore();
